The scan path benchmark goes on to conversion even when planning returns an error, and it converts a planned layer whose height has no stored settings with an empty settings tree. Both cases yield plausible path and point counts that mean nothing. The benchmark should instead say what went wrong and end with exit code 1 before converting. Runs without these faults should print what they print now.

After planning, the code prints the value of rc beside the number of planned layers and then moves straight on to the conversion stage. Nothing tests rc in between. The engine's own results count zero and above as success and use negative codes for failure, and PlanScanPath probably follows that rule. A failed plan therefore still has whatever is in m_PlanedLayers converted and timed. The only hint is a number in the middle of the output, which a script that looks at the exit status does not notice.

The second fault is in the conversion loop, where each layer takes its settings through operator[] on m_LayerPathParams with l.m_dHeight as the key. That operator inserts a default-constructed ParamTree when the key is absent. The key is a double, so a height that differs in its last bit is a different key. Such a layer is then divided and converted with an empty tree, and the run looks normal.

Take rc = -6. The present lines print "result -6" and enter the conversion stage, whereas the new lines also print "scan_path: planning failed with result -6" and return 1. For the second fault, suppose settings are stored under 0.1 and 0.3, and the planned heights are 0.1 and 0.30000000000000004. At present the second lookup grows the map from two entries to three and hands over an empty tree. With the new check the program reports one planned layer without settings, names the height 0.30000000000000004 and returns 1. I print the height with %.17g because a shorter format would show 0.3 and hide the very difference that matters.

I could test for the key inside the conversion loop, but that loop runs in a timed stage, and a failure there would come after part of the work is done. Checking the whole stack beforehand keeps the check out of the measured time and lets the message give the total as well as the first height. Matching heights within a tolerance is the other option, but it would hide a planner that alters heights, and that is something this benchmark should expose. In the loop I replace operator[] with at(), so the lookup can no longer insert anything. After the check, at() always finds its entry, and t remains a non-const reference as before.

I test for rc < 0 and not rc != 0, because a positive result counts as success under the engine's convention. An empty m_PlanedLayers with a non-negative rc passes both checks and goes on as it does today, since I have no basis here for calling that an error. The existing result line stays ahead of the new messages, so its text and position do not change. A test should pin down that an ordinary model still ends with exit code 0 and unchanged path and point counts. Forcing either failure probably needs a planner that can be made to return an error or shift a height.

@@ -91,6 +91,28 @@
         s.Report();
     }
     std::printf("  result %d, planned layers %zu\n", rc, dpu.m_PlanedLayers.size());
+    // Negative results are errors. The planned layers cannot be relied on then, and converting
+    // them would give path and point counts that look valid.
+    if (rc < 0) {
+        std::printf("scan_path: planning failed with result %d\n", rc);
+        return 1;
+    }
+    // Every planned layer must find the settings stored for its height. Checked for the whole
+    // stack here, so that the check stays out of the conversion time measured below.
+    std::size_t unmatched = 0;
+    double firstUnmatched = 0;
+    for (const CLayer& l : dpu.m_PlanedLayers) {
+        if (dpu.m_LayerPathParams.count(l.m_dHeight) != 0) continue;
+        if (unmatched == 0) firstUnmatched = l.m_dHeight;
+        ++unmatched;
+    }
+    if (unmatched > 0) {
+        // 17 digits tell any two doubles apart; fewer could show a height that looks like a
+        // stored one.
+        std::printf("scan_path: planned layers without settings: %zu, the first at height %.17g\n",
+                    unmatched, firstUnmatched);
+        return 1;
+    }
 
     std::size_t paths = 0, points = 0;
     {
@@ -102,7 +124,9 @@
         for (CLayer& l : dpu.m_PlanedLayers) {
             // Raised before use, so the first layer is converted as number 1.
             ++n;
-            ParamTree& t = dpu.m_LayerPathParams[l.m_dHeight];
+            // Present for every layer, as checked after planning; at() never adds an empty tree
+            // the way operator[] would.
+            ParamTree& t = dpu.m_LayerPathParams.at(l.m_dHeight);
             ExtruderGroups groups;
             DPU::DevideLayerAccordID(l, groups, t);
             // The groups hold Contour pointers, not copies, so the layer's contours must stay in
